The samples whose child exits with status 3 or is ended by SIGKILL throw away what in_child returns, so the test still passes if in_child hands back a wrong number for them. The header promises the exit status, or 128 plus the signal number. The test should check the returned value in both cases, because test code may rely on it to tell how a child ended.

The ExitsNonZero and KilledBySignal samples call in_child and ignore its result. The matching entries in cases look for "exited with status 3" and "ended by signal 9", which are the texts of the reported failures. The header of in_child promises something more: it returns the child's exit status, or 128 + signal. The only sample here that looks at the return value is Passes, which expects 0. An in_child that reported both failures properly but always returned 0 would satisfy all three entries.

The obvious remedy is to write EXPECT_EQ around the call, as Passes does, but that would check nothing. A child that exits non-zero or dies from a signal already fails the sample, and both entries expect 1, which is the status of a failed run. A second failure inside the sample leaves that status at 1, and both expected texts are still printed. The sample therefore has to hand the number to the test that reads its output. I make each of the two samples keep the result in a local variable and print it on a line of its own, and I add that line to the texts expected for the sample. The strings in cases are already matched against the output of the sample's run, so the matching code should need no change.

Suppose in_child returned 0 for the child that returns 3. Under the present lines the output still contains "exited with status 3" and the case passes. With the new lines the sample prints "in_child returned 0", the expected "in_child returned 3" is missing, and the case fails. For the child that raises SIGKILL, the correct result is 128 + 9, so the expected line is "in_child returned 137". If in_child returned the bare signal number, the sample would print 9 and the case would fail, whereas today it passes.

The expected strings end with a newline. Without it, "in_child returned 3" would also match a result of 37, and "in_child returned 137" would match any longer number that begins with those digits. The samples print with std::endl, so the line is complete and flushed before the sample ends. The printing happens after in_child has returned, so the child cannot inherit that text in a buffer and print it a second time. Using std::cout needs the iostream header.

I leave the samples with failed expectations alone. Their children return 0 from the function while also reporting failures, and which status in_child gives back then is something I would have to check in its implementation before pinning it down. Passes needs nothing either: it is meant to succeed, so its own EXPECT_EQ on the result does its job. The existing expected texts all stay, so the two cases check strictly more than before.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,20 @@
              return 0;
          });
      }},
-    {"ExitsNonZero", [] { in_child([] { return 3; }); }},
+    // The next two fail whatever in_child returns, so an EXPECT on the result
+    // would go unnoticed here: they print it for the test to check.
+    {"ExitsNonZero",
+     [] {
+         int status = in_child([] { return 3; });
+         std::cout << "in_child returned " << status << std::endl;
+     }},
     {"KilledBySignal",
      [] {
-         in_child([] {
+         int status = in_child([] {
              raise(SIGKILL);
              return 0;
          });
+         std::cout << "in_child returned " << status << std::endl;
      }},
     {"Passes", [] { EXPECT_EQ(in_child([] { return 0; }), 0); }},
 };
@@ -80,8 +88,10 @@
     const Case cases[] = {
         {"FailedExpect", 1, {"in_child_test.cpp:", "in the child process", "child arithmetic"}},
         {"FatalThenNonFatal", 1, {"first of two", "somewhere.cpp:42: Failure", "second of two"}},
-        {"ExitsNonZero", 1, {"exited with status 3"}},
-        {"KilledBySignal", 1, {"ended by signal 9"}},
+        // The newline ends the number: 3 must not match 37.
+        {"ExitsNonZero", 1, {"exited with status 3", "in_child returned 3\n"}},
+        // 128 + SIGKILL
+        {"KilledBySignal", 1, {"ended by signal 9", "in_child returned 137\n"}},
         {"Passes", 0, {"[  PASSED  ] 1 test."}},
     };
     for (const Case &c : cases) {
